The progress read benchmark mixes two kinds of read, continueWatching and a 64-id watchSummary, into one set of figures. When the slowest read misses the 5 ms target, the output does not say which of the two it was. The reported CPU time may also belong to a different read than the slowest one, so it cannot settle whether that read was really slow or just not scheduled. Please report the slowest read, the CPU time of that same read and the 99th percentile for each kind separately. The existing counters should keep their names and meaning.

The benchmark exists to show that progress writes do not hold up reads, with a target of below 5 ms for the slowest read. The inner loop runs with k equal to 0 and 1, one value for continueWatching and the other for watchSummary. Both results go into the same latencies vector and the same maxReadCpuMs. By the time the counters are set, nothing records which call a latency came from. A max_read_ms above the target is therefore a signal without a direction, because the two calls are separate queries that would be investigated separately.

The second weakness is how wall time and CPU time are paired. maxReadMs is the maximum over latencies, while maxReadCpuMs is an independent maximum over the CPU time of every read. The purpose of measuring CPU time next to wall time is to tell an expensive read from one whose thread was waiting. That only works if both numbers describe the same read, and at present nothing ensures that they do.

Suppose one continueWatching call takes 8 ms of wall time but only 0.2 ms of CPU time, and one watchSummary call takes 3 ms of wall time and 2.9 ms of CPU time. The present lines report max_read_ms as 8 and max_read_cpu_ms as 2.9, which suggests an 8 ms read that computed for a good part of its time. With separate figures, continue_watching_slowest_ms is 8 and continue_watching_slowest_cpu_ms is 0.2, so that read was mostly waiting. The watch_summary figures are 3 and 2.9, which describe a read that was busy but within the target.

The percentile has the same mixing problem. Take 100 continueWatching reads of 1 ms each and 100 watchSummary reads of 4 ms each. The merged, sorted vector has 200 entries, the index is 200 * 99 / 100 = 198, and p99_read_ms is 4. That says nothing about continueWatching. Computed per kind, each vector has 100 entries and the index is 99, so the results are 1 and 4, while the merged p99_read_ms remains 4.

I group the figures of one kind in a small ReadTimings struct and keep an array of two of them, indexed by the k that the loop already has. Its add function takes the wall time and the CPU time of one read together, and it replaces slowest and slowestCpu in the same step, so the pair cannot drift apart. I could instead register two benchmarks, one per call. That would change the load, though, because the two reads would no longer alternate against the same writer, and the combined figures would disappear. Splitting the bookkeeping leaves the measured scenario as it is.

The existing counters have to stay comparable with earlier output, so I derive them from the two structs. reads is the size of both vectors joined, max_read_ms is the larger of the two slowest values, and p99_read_ms uses the joined vector with the same index formula. For max_read_cpu_ms I keep the independent maximum in a separate maxCpu member. Redefining that counter as the CPU time of the slowest read would be tempting, but it would silently change what an established name means. The new names say slowest rather than max to keep the two meanings apart.

There is one tiny difference in what the CPU figure covers. Today the latency is pushed into the vector before the second threadCpuMs call, so an occasional reallocation of the vector is counted as CPU time of the read. In the new order the CPU time is taken as an argument to add, before the push happens. The figure then covers the read and the clock calls without the bookkeeping, which is closer to what it claims to be. I expect the effect to be negligible next to a database read.

If the writer finishes before the reader gets its first turn, the vectors are empty. The present code guards the percentile against that and reports 0, and the p99 helper keeps the guard for the merged and the per-kind values alike. The slowest values start at 0 and stay there in that case. When two reads tie for slowest, the first one keeps its CPU time, which is an arbitrary but stable choice. p99 takes its vector by value and sorts the copy, which is harmless because it runs only after the timed loop.

The maxima are declared outside the iteration loop and survive from one iteration to the next, whereas the latencies are cleared before each read loop. I keep that split, so the array sits where the old variables were and only its vectors are cleared. The benchmark is probably registered for a single iteration anyway, in which case both cover the same reads. The description at the top of the file needs a few more words, since it mentions just one reported slowest read. I also include the string header, because the counter prefix is a std::string parameter.

There is no fixed timing to assert here, but the output can be checked for consistency. max_read_ms must equal the larger of continue_watching_slowest_ms and watch_summary_slowest_ms. Neither per-kind slowest_cpu_ms may exceed max_read_cpu_ms. Neither per-kind percentile may exceed the slowest value of its kind. These relations follow from how the values are derived, so a violation would point to a mistake in the bookkeeping and not to a slow machine.

@@ -1,7 +1,8 @@
 // Progress writes (the player reports every 5 s) must never hold up the reads that
 // poster cards and the home board make: 10,000 progress updates run while
 // continueWatching and a 64-id watchSummary are read in a loop, and the slowest read
-// is reported (target: below 5 ms).
+// is reported (target: below 5 ms), over both kinds of read and for each kind on its
+// own, there together with the CPU time that this very read took.
 #include "library/library_store.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +30,40 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// 99th percentile; 0 when there are no latencies.
+double p99(std::vector<double> latencies) {
+  if (latencies.empty()) return 0;
+  std::sort(latencies.begin(), latencies.end());
+  return latencies[latencies.size() * 99 / 100];
+}
+
+// The timings of one kind of read, in milliseconds.
+struct ReadTimings {
+  std::vector<double> latencies;
+  double slowest = 0;
+  double slowestCpu = 0;  // CPU time of that slowest read
+  double maxCpu = 0;      // highest CPU time of any read of this kind
+
+  void add(double ms, double cpuMs) {
+    latencies.push_back(ms);
+    maxCpu = std::max(maxCpu, cpuMs);
+    if (ms <= slowest) return;
+    slowest = ms;
+    slowestCpu = cpuMs;
+  }
+
+  void report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_slowest_ms"] = slowest;
+    state.counters[kind + "_slowest_cpu_ms"] = slowestCpu;
+    state.counters[kind + "_p99_ms"] = p99(latencies);
+  }
+};
+
 void progressWhileReading(benchmark::State& state) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tavro-bench-XXXXXX").string();
   std::filesystem::path dir = mkdtemp(tmpl.data());
-  double maxReadMs = 0;
-  double maxReadCpuMs = 0;
-  std::vector<double> latencies;
+  // [0] continueWatching, [1] watchSummary.
+  ReadTimings reads[2];
   for (auto _ : state) {
     std::filesystem::remove(dir / "tavro.db");
     SqlitePool pool(dir / "tavro.db");
@@ -61,7 +91,7 @@
       }
       writing = false;
     });
-    latencies.clear();
+    for (ReadTimings& timings : reads) timings.latencies.clear();
     while (writing) {
       for (int k = 0; k < 2; ++k) {
         auto t0 = Clock::now();
@@ -71,18 +101,20 @@
         } else {
           benchmark::DoNotOptimize(store.watchSummary(ids));
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        maxReadCpuMs = std::max(maxReadCpuMs, threadCpuMs() - c0);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        reads[k].add(ms, threadCpuMs() - c0);
       }
     }
     writer.join();
-    for (double l : latencies) maxReadMs = std::max(maxReadMs, l);
   }
-  std::sort(latencies.begin(), latencies.end());
+  std::vector<double> latencies = reads[0].latencies;
+  latencies.insert(latencies.end(), reads[1].latencies.begin(), reads[1].latencies.end());
   state.counters["reads"] = static_cast<double>(latencies.size());
-  state.counters["max_read_ms"] = maxReadMs;
-  state.counters["max_read_cpu_ms"] = maxReadCpuMs;
-  state.counters["p99_read_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+  state.counters["max_read_ms"] = std::max(reads[0].slowest, reads[1].slowest);
+  state.counters["max_read_cpu_ms"] = std::max(reads[0].maxCpu, reads[1].maxCpu);
+  state.counters["p99_read_ms"] = p99(latencies);
+  reads[0].report(state, "continue_watching");
+  reads[1].report(state, "watch_summary");
   std::filesystem::remove_all(dir);
 }
 
